The helper tests leave parts of the ownership rules for posted records and guards unchecked. They do not cover a window that frees its queued records while it is being destroyed, or records that carry their own deleter. They also do not cover a timer or hot key guard that already holds something when it takes over from another guard, is started or registered again, or fails to do so. A mistake there would leak a record or leave a timer or system-wide key active without any test failing. Please cover these cases, with the helpers unchanged.

The helpers under test share one promise: whatever is acquired is released once, by whoever owns it at that moment. The simple cases of that promise are easy to test, because an object is created, used and destroyed in one scope. The risky cases are those where ownership changes hands while something is already held, and those are the ones I want to pin down here for posted records, timers and hot keys.

For records, the contract in the header is specific. PostRecord gives the record up only when the post succeeds, TakeRecord wraps it in an owning pointer again, and records still queued when the receiving window dies are to be drained from its WM_DESTROY. The window class in this test file, TPlainWindow, only registers a class and creates a popup, so it does not drain anything itself. A test that calls DrainRecords from its own body proves that the function works, but not that it works at the point where the header tells real windows to call it.

That point matters because a window's queue does not outlive the window. Once destruction has finished, the messages are gone, and the raw pointers in their wParam go with them. So I want a receiver that drains while it handles WM_DESTROY, when the handle is still valid and the messages can still be fetched. TDrainingWindow derives from TPlainWindow, overrides HandleMessage, drains on WM_DESTROY and then passes the message on to the base.

TWindow also offers an OnDestroy hook, which would be shorter. I prefer HandleMessage here because the record header speaks of WM_DESTROY itself, and because the window header says that every message goes to HandleMessage. The test then depends on the message and not on which hook the default handler calls for it. The virtual call is safe, since the window is created in the TPlainWindow constructor, while the destroy message only arrives later, when the derived object is complete.

With two records posted as WM_APP + 1 and WM_APP + 2, calling Destroy should leave Drained at 2 and TRecord::alive at 0. If the drain came too late to find the messages, Drained would stay at 0 and alive would stay at 2, so both numbers expose the fault. I also keep the handle in a local variable before the call, so that IsWindow can confirm afterwards that the window really has been destroyed.

The explicit Destroy call lets the test read the count while the object still exists. If I relied on scope exit instead, the count would have to live outside the object, and the derived override would no longer be reached once the base destructor runs. The window header warns about that same ordering for derived classes, so destroying the window from the test body is the simpler choice.

The second gap for records is the deleter. All three record functions are templates over a Deleter type, and PostRecord deduces it from the unique_ptr it receives. TakeRecord and DrainRecords cannot deduce it, because the message carries only a raw pointer, so the receiver has to name the type again. TRecord::alive alone cannot show which deleter ran, since the default one would lower it just as well. TCountingDeleter therefore counts its own calls and then deletes the record.

The expected values form a simple sequence. After two successful posts, calls is 0, because release has passed both records to the queue. Taking the first record brings calls to 1, draining the second brings it to 2, and a post to the invalid handle 0x7654 brings it to 3, because PostRecord still owns the record when it returns false. If DrainRecords ignored its Deleter parameter, calls would stop at 1 after the drain, although alive would look correct. The first post also passes 42 as lParam, which has to arrive unchanged beside the record.

For timers, the interesting code is the move assignment. TTimer has to stop its own timer before it takes over the other guard's window and id. Move construction cannot show this, because a new guard has nothing to stop. In the test, first holds id 3 and second holds id 4 before second is assigned from first. Afterwards KillTimer for id 4 must return false, because the assignment has already killed that timer, and KillTimer for id 3 must return true, because it still runs under its new owner. Without the Stop call in the assignment, the check on id 4 would find a live timer and fail.

I use KillTimer as the probe instead of waiting for WM_TIMER. A wait in GetMessage would block forever if the timer had been lost, so the fault would show as a hang and not as a failed check. The interval of 60000 ms keeps the timers from firing during the test in practice. The successful probe on id 3 ends that timer without the guard knowing, and this is harmless, because the next Start only makes one more KillTimer call that finds nothing.

Restarting follows the same rule. Start calls Stop first, so moving the guard from id 5 to id 6 must leave id 5 dead. A failed Start deserves its own check because of that order: with the invalid handle 0x7654, SetTimer fails after the previous timer has already been stopped. The guard then reports that it is not running, and id 6 is gone as well. That is how the guard behaves today, so I pin it as it stands.

THotKey has the same structure, but the consequences are worse, because a leaked registration blocks the combination for the whole system. Two guards take Alt+Shift+Q and Alt+Shift+W, and the second is assigned from the first. A third guard, probe, must then be able to register W under a new id, which shows that the assignment released it. It must be refused Q, which shows that second still holds that key. The ids differ throughout, so a refusal comes from the key combination and not from a reused id.

The refused Register is also worth following further. It calls Unregister before it asks for the new key, so probe has given up W by the time Q is refused. Registered must be false, and another guard must be able to take W. I reuse the moved-from first guard for this, which also shows that a guard remains usable after its contents have moved away. The test does need Alt+Shift+W to be free on the machine, a dependency that comes with testing system-wide keys at all.

Nothing in the helpers has to change, because the expectations follow from how they are written now. I include utility directly, since the new cases rely on std::move, and the opening comment should say that the guards are also checked when they take over from one another. I declare each guard after its window, so that it releases its timer or key while the window still exists. Separate tests for timers and hot keys also mean that a key already taken on one machine does not hide a timer fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small win helpers. It covers records whose ownership rides in a posted message,
  * PNG resources decoded into 32-bit DIB sections, ANSI and wide text conversion, and system error
- * text. It also covers the guards that undo a GDI selection, a timer or a hot key, and the
- * manifest that activates version 6 of the common controls.
+ * text. It also covers the guards that undo a GDI selection, a timer or a hot key, also when a
+ * guard that holds something takes over from another, and the manifest that activates version 6 of
+ * the common controls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 
 #include "win/CommonControls.h"
 #include "win/Guards.h"
@@ -31,6 +33,15 @@
   ~TRecord() { --alive; }
 };
 
+// Counts its calls, which tells it apart from the default deleter.
+struct TCountingDeleter {
+  static inline int calls = 0;
+  void operator()(TRecord* record) const {
+    ++calls;
+    delete record;
+  }
+};
+
 class TPlainWindow : public TWindow {
  public:
   TPlainWindow() {
@@ -40,6 +51,21 @@
     params.Style = WS_POPUP;
     Create(params);
   }
+};
+
+// A receiver that frees the records still queued for it while it handles WM_DESTROY.
+class TDrainingWindow : public TPlainWindow {
+ public:
+  int Drained() const { return drained_; }
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) drained_ += DrainRecords<TRecord>(Handle(), WM_APP, WM_APP + 10);
+    return TPlainWindow::HandleMessage(message, wParam, lParam);
+  }
+
+ private:
+  int drained_ = 0;
 };
 
 TEST(PostedRecord, TheReceiverOwnsWhatArrivesAndDrainsWhatIsLeft) {
@@ -64,6 +90,37 @@
 
   // A post that fails frees the record.
   EXPECT_FALSE(PostRecord(reinterpret_cast<HWND>(0x7654), WM_APP, std::make_unique<TRecord>()));
+  EXPECT_EQ(TRecord::alive, 0);
+}
+
+TEST(PostedRecord, AWindowDrainsItsRecordsWhileItIsDestroyed) {
+  TDrainingWindow window;
+  HWND handle = window.Handle();
+  ASSERT_TRUE(PostRecord(handle, WM_APP + 1, std::make_unique<TRecord>()));
+  ASSERT_TRUE(PostRecord(handle, WM_APP + 2, std::make_unique<TRecord>()));
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.Drained(), 2);
+  EXPECT_EQ(TRecord::alive, 0);
+}
+
+TEST(PostedRecord, ARecordIsFreedByItsOwnDeleter) {
+  using TCounted = std::unique_ptr<TRecord, TCountingDeleter>;
+  TPlainWindow window;
+  TCountingDeleter::calls = 0;
+  ASSERT_TRUE(PostRecord(window.Handle(), WM_APP + 1, TCounted(new TRecord), 42));
+  ASSERT_TRUE(PostRecord(window.Handle(), WM_APP + 2, TCounted(new TRecord)));
+  EXPECT_EQ(TCountingDeleter::calls, 0) << "the queue owns both";
+
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, window.Handle(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(message.lParam, 42);
+  TakeRecord<TRecord, TCountingDeleter>(message.wParam);
+  EXPECT_EQ(TCountingDeleter::calls, 1);
+  EXPECT_EQ((DrainRecords<TRecord, TCountingDeleter>(window.Handle(), WM_APP, WM_APP + 10)), 1);
+  EXPECT_EQ(TCountingDeleter::calls, 2);
+  EXPECT_FALSE(PostRecord(reinterpret_cast<HWND>(0x7654), WM_APP, TCounted(new TRecord)));
+  EXPECT_EQ(TCountingDeleter::calls, 3);
   EXPECT_EQ(TRecord::alive, 0);
 }
 
@@ -162,6 +219,46 @@
   EXPECT_TRUE(com.Succeeded());
 }
 
+TEST(Guards, ATimerGuardStopsItsOldTimerBeforeItTakesAnother) {
+  TPlainWindow window;
+  // Too long to fire during the test: KillTimer tells whether a timer still runs.
+  const UINT interval = 60000;
+  TTimer first(window.Handle(), 3, interval);
+  TTimer second(window.Handle(), 4, interval);
+  second = std::move(first);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(KillTimer(window.Handle(), 4)) << "the assignment killed it";
+  EXPECT_TRUE(KillTimer(window.Handle(), 3)) << "it ran on under its new guard";
+
+  EXPECT_TRUE(second.Start(window.Handle(), 5, interval));
+  EXPECT_TRUE(second.Start(window.Handle(), 6, interval));
+  EXPECT_FALSE(KillTimer(window.Handle(), 5)) << "the restart killed it";
+  // A start that fails has already stopped the timer before it.
+  EXPECT_FALSE(second.Start(reinterpret_cast<HWND>(0x7654), 7, interval));
+  EXPECT_FALSE(second.Running());
+  EXPECT_FALSE(KillTimer(window.Handle(), 6));
+}
+
+TEST(Guards, AHotKeyGuardReleasesItsOldKeyBeforeItTakesAnother) {
+  TPlainWindow window;
+  const UINT modifiers = MOD_ALT | MOD_SHIFT;
+  THotKey first;
+  THotKey second;
+  ASSERT_TRUE(first.Register(window.Handle(), 1, modifiers, 'Q'));
+  ASSERT_TRUE(second.Register(window.Handle(), 2, modifiers, 'W'));
+  second = std::move(first);
+  EXPECT_FALSE(first.Registered());
+  EXPECT_TRUE(second.Registered());
+
+  THotKey probe;
+  EXPECT_TRUE(probe.Register(window.Handle(), 3, modifiers, 'W')) << "the assignment released it";
+  EXPECT_FALSE(probe.Register(window.Handle(), 4, modifiers, 'Q')) << "still held by second";
+  // The refused attempt has already given up the key before it.
+  EXPECT_FALSE(probe.Registered());
+  EXPECT_TRUE(first.Register(window.Handle(), 5, modifiers, 'W'));
+}
+
 TEST(CommonControls, TheManifestBringsVersionSix) {
   ASSERT_TRUE(InitCommonControls());
   // The manifest redirects comctl32.dll to the side-by-side version 6.
